The reading tests barely vary the thread setting. Whole-model comparisons use one and four threads, the run on a number without end uses four, and the accepted settings are checked only by exit status and console. Leaving BASINPOST_THREADS unset, as most users do, is not tried among them. Please have the layout, groundwater-warning and over-long-value cases for the model output files also run with the variable unset and with other counts, expecting identical results. Also cover very long and very short records, check the written files for accepted settings, and try the endless number with fewer threads.

The tests here exist to show that the model output files read the same however they are cut into chunks, and the number of reading threads is one of the things that could upset that. So I start by asking which thread settings the checks really exercise. The answer is a short list, and the most common setting in practice, which is no setting at all, is missing from it.

Most cases go through run_model, which runs a model once with BASINPOST_THREADS at 1 and once at 4, and requires the two runs to agree in status, console, warnings and files. That is a good comparison, but it is fixed at those two counts. An odd count above one, a count of two, a very large count and the program's own default do not enter into it.

The loop over accepted values in ThreadSettingIsChecked does try "1", "2" and "256", but it looks only at the exit status and at the console. Suppose a run with 256 threads exits with 0, prints kBaseConsole and puts a wrong mean into storage.txt. Under the present lines that run passes. The hand-worked contents of every output file are available from base_outputs, so there is no reason to be content with the console.

The unset case deserves the most care, because an empty string means two different things here. The list of bad values deals with the variable set to the empty string, which must stop the run. ModelDir::run, on the other hand, treats an empty threads argument as a request to leave the variable unset, and that must work. I want both meanings pinned down, with a comment beside the accepted values so that nobody reads the second as a contradiction of the first.

The obvious place for more counts is run_model itself. I decide against it, because that function belongs to the shared fixtures. Widening it would multiply the runs of every test built on it, including tests that have nothing to do with chunks. A local helper lets me choose the cases where the thread count can plausibly matter.

The helper comes in two layers. expect_run takes a model, one setting and an expected Outcome, runs the program in a fresh ModelDir, and compares the status, the console, standard error and the whole directory afterwards. expect_same_with_more_threads calls it for each entry of kMoreThreads, which holds "", "2", "3" and "256". Comparing the whole directory also catches a changed input or a stray file, which a comparison of the outputs alone would miss.

For the accepted settings I build the expected Outcome by hand rather than take it from another run. Its status is 0, its console is kBaseConsole, its standard error is empty, and its files are base_model merged with base_outputs. With "256", the old loop accepts any storage.txt. The new loop accepts only the one whose first record is 2004/02/28 00:00,3.000000,-0.500000. Two runs that are wrong in the same way therefore cannot vouch for each other.

In the layout, warning and over-long-value cases, the Outcome from run_model is already checked against known expectations. Passing that same Outcome to the helper is enough, and it keeps each addition to a single call. The failing cases are covered too: a run that stops with an error must leave the same message, console and directory under every extra setting, which is what run_model already demands between one and four threads.

The shape of the data is the other half of the question. The layout test spans several chunks, but its model has a single proportion of elements to steps. I want the two extremes. One has records so long that each covers several chunks, so that most chunks contain no line end. The other has records so short that a chunk holds a great many of them. If work is divided by chunk, which is probably the case, these are the shapes in which the bookkeeping of steps would go wrong.

chunky_model already takes both numbers, so 40000 elements over 3 steps and 2 elements over 12000 steps need no new generator. Every element has area 0.5, so the first model must print a total area of 20000.000000, and its last progress line is step 3 at 2880.000000. It must leave 4 lines in storage.txt and 40001 in jointable.txt, counting the headers. The second model prints 1.000000 and ends with step 12000 at 17278560.000000, with 12001 and 3 lines in those two files.

I compute those expectations from the element and step counts with through_river and progress, not from a recorded run. A lost or doubled step at a chunk boundary then shows up even if every thread setting makes the same mistake. I also keep the size assertion that the layout test uses, so that a later change to the generator cannot quietly shrink these files into one chunk.

The endless number needs separate treatment. It arrives through a pipe and the run has an address-space limit of 1 GiB, so run_model does not fit, and at present only the value "4" is tried. A single reading thread may well take another path through the reader, so one thread and two belong here as well. I do not use the unset setting or 256 in this place: the stacks and allocator arenas of many threads count against the limit, and on a machine with many cores the run could fail for reasons unrelated to the number.

To repeat that run without nesting its whole body in a loop, I turn the body into a function that takes the setting, and the test of the same name calls it for "1", "2" and "4". Each call has its own directory, pipe and writer thread, and joins the writer before it checks the result. The expected status of 1 and the message about step 2 and 4096 characters stay as they are. The fatal assertion on mkfifo comes before the thread is created, so returning early from a void function leaves nothing unjoined.

What remains is cost and readability. The extra runs make the suite somewhat slower, but the models stay within a few megabytes, and 256 threads is already an accepted value that the suite runs. Each run carries a trace naming its setting, or saying that it is unset, so a failure points straight at the count involved. The comment above the layout test names one thread and four, so it has to mention the additional settings too.

@@ -32,6 +32,35 @@
 
 const char* const kElementFiles[] = {"sh.GW.txt",  "sh.unsat.txt", "sh.et0.txt",
                                      "sh.et1.txt", "sh.et2.txt",   "sh.Rech.txt"};
+
+// Thread settings to try besides the one and four threads that run_model compares. The empty
+// one leaves BASINPOST_THREADS unset, so that the program chooses the number itself.
+const char* const kMoreThreads[] = {"", "2", "3", "256"};
+
+// The setting as a failure's trace names it.
+std::string shown_setting(const std::string& threads) {
+  return threads.empty() ? "BASINPOST_THREADS unset" : "BASINPOST_THREADS=" + threads;
+}
+
+// Runs `model` in a fresh directory with BASINPOST_THREADS set to `threads` (unset when empty)
+// and expects the exit status, the console, standard error and every file of `expected`.
+void expect_run(const Files& model, const std::string& threads, const Outcome& expected) {
+  SCOPED_TRACE(shown_setting(threads));
+  ModelDir dir;
+  for (const auto& [name, content] : model)
+    dir.write(name, content);
+  const RunResult run = dir.run("sh\n", threads);
+  EXPECT_EQ(run.status, expected.run.status) << run.err;
+  EXPECT_EQ(run.out, expected.run.out);
+  EXPECT_EQ(run.err, expected.run.err);
+  EXPECT_EQ(dir.files(), expected.after);
+}
+
+// Expects `expected`, the outcome of run_model(model), with each of kMoreThreads as well.
+void expect_same_with_more_threads(const Files& model, const Outcome& expected) {
+  for (const char* threads : kMoreThreads)
+    expect_run(model, threads, expected);
+}
 
 // BASINPOST_THREADS must be a whole number from 1 to 256; anything else stops the run before
 // the dialogue, naming the variable and the value.
@@ -56,15 +85,15 @@
                            "\" is not a number of threads (a whole number from 1 to 256)\n");
     EXPECT_EQ(dir.files(), model) << "the directory changed";
   }
-  for (const char* good : {"1", "2", "256"}) {
-    SCOPED_TRACE(good);
-    ModelDir dir;
-    for (const auto& [name, content] : base_model())
-      dir.write(name, content);
-    const RunResult run = dir.run("sh\n", good);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kBaseConsole);
-  }
+  // A number in the range gives the results worked out by hand, and so does leaving the
+  // variable unset ("" here, unlike the variable set to an empty value above).
+  Outcome expected;
+  expected.run.status = 0;
+  expected.run.out = kBaseConsole;
+  expected.after = base_model();
+  expected.after.merge(base_outputs());
+  for (const char* good : {"", "1", "2", "256"})
+    expect_run(base_model(), good, expected);
 }
 
 // A model of `elements` elements (every one the same triangle, area 0.5) and one outlet
@@ -123,7 +152,7 @@
 
 // Files of several chunks each, laid out in ways that read the same as one record per line:
 // wherever the chunks end (in a record, in a remark, between CR and LF), every output must be
-// the plain layout's, with one thread and with four.
+// the plain layout's, with one thread, with four and with each of kMoreThreads.
 TEST(Reading, LayoutsAcrossChunksReadTheSame) {
   const Files plain = chunky_model(3000, 24);
   ASSERT_GT(plain.at("sh.GW.txt").size(), 4u << 16) << "the files must span several chunks";
@@ -172,6 +201,39 @@
     EXPECT_EQ(outcome.run.err, "");
     EXPECT_EQ(outcome.run.out, expected.run.out);
     EXPECT_EQ(outcome.outputs(), expected.outputs());
+    expect_same_with_more_threads(model, outcome);
+  }
+}
+
+// Records that each cover several chunks, and chunks that each hold many records: every step
+// and every element is reported once, whatever the number of threads.
+TEST(Reading, RecordsOfAnyLengthAcrossChunks) {
+  struct Shape {
+    const char* what;
+    int elements;
+    int steps;
+  };
+  const std::vector<Shape> shapes = {
+      {"a few records of several chunks each", 40000, 3},
+      {"many records in every chunk", 2, 12000},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    const Files model = chunky_model(shape.elements, shape.steps);
+    ASSERT_GT(model.at("sh.GW.txt").size(), 4u << 16) << "the files must span several chunks";
+    std::string console = through_river(f6(0.5 * shape.elements));
+    for (int n = 1; n <= shape.steps; ++n)
+      console += progress(n, 1440);
+    const Outcome outcome = run_model(model);
+    ASSERT_EQ(outcome.run.status, 0) << outcome.run.err;
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(outcome.run.out, console);
+    // A header, then one line per step or per element.
+    EXPECT_EQ(split_lines(outcome.after.at("storage.txt")).size(),
+              static_cast<std::size_t>(shape.steps) + 1);
+    EXPECT_EQ(split_lines(outcome.after.at("jointable.txt")).size(),
+              static_cast<std::size_t>(shape.elements) + 1);
+    expect_same_with_more_threads(model, outcome);
   }
 }
 
@@ -203,6 +265,7 @@
                                    "\" where step 2's time value belongs; the steps end "
                                    "there\n");
     EXPECT_EQ(outcome.outputs(), base_outputs_first_step());
+    expect_same_with_more_threads(model, outcome);
   }
 
   // Far into a file of many chunks, with blank lines between some records.
@@ -229,6 +292,7 @@
                                  ": found \"stop\" where step " + std::to_string(kStop) +
                                  "'s time value belongs; the steps end there\n");
   EXPECT_EQ(split_lines(outcome.after.at("storage.txt")).size(), kStop);
+  expect_same_with_more_threads(model, outcome);
 }
 
 // A number of more than 4096 characters in a model output file is an error naming the file and
@@ -268,6 +332,7 @@
       EXPECT_EQ(outcome.run.status, 1);
       EXPECT_EQ(outcome.run.err, c.err);
     }
+    expect_same_with_more_threads(model, outcome);
   }
 
   // In the mesh the error names the record, and nothing is written.
@@ -278,7 +343,9 @@
 
 // A number without end, from a pipe, under a memory limit: the reader stops at the limit
 // instead of gathering it.
-TEST(Reading, ANumberWithoutEndCostsNoMemory) {
+// `threads` is the value of BASINPOST_THREADS for the run.
+void expect_endless_number_stopped(const std::string& threads) {
+  SCOPED_TRACE(shown_setting(threads));
   ModelDir dir;
   Files model = base_model();
   model.erase("sh.GW.txt");
@@ -306,18 +373,24 @@
       open = ::write(fd, digits.data(), digits.size()) > 0;
     ::close(fd);
   });
-  const RunResult run = run_program(BASINPOST_BINARY, {}, dir.path(), "sh\n", [] {
+  const RunResult run = run_program(BASINPOST_BINARY, {}, dir.path(), "sh\n", [&threads] {
     // The sanitizers reserve more address space than the limit for themselves.
     if (!kSanitizer) {
       const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    ::setenv("BASINPOST_THREADS", "4", 1);
+    ::setenv("BASINPOST_THREADS", threads.c_str(), 1);
   });
   writer.join();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "sh.GW.txt: step 2: a number longer than 4096 characters\n");
 }
 
+// Only small numbers of threads: the stacks of many would count against the memory limit.
+TEST(Reading, ANumberWithoutEndCostsNoMemory) {
+  for (const char* threads : {"1", "2", "4"})
+    expect_endless_number_stopped(threads);
+}
+
 }  // namespace
 }  // namespace basinpost_test
